The start state tests check which states are taken and whether races play back. They do not compare what a restored game holds with what the replay carried, so a kept value lost on the way shows only if a race happens to go wrong. Please cover that for the title screen, the drawn states and the races of the long session. Also cover both ends of the generator's range, states cut off inside a value, and far too large numbers at places spread over the whole state. Refused accumulators should answer in one line, as index fields do. The range tests should not re-record the same short race for each value.

The tests around start states answer two questions today: whether a crafted state is taken or refused, and whether a race that starts from a taken state behaves. The range loops put one value into a good state and call Prepares. The drawn states go through RaceFromStart for 300 frames and must leave RangeFaultCount unchanged. The long session plays each recorded race back and looks at diverged and the frame count. None of these lines looks at the state itself once it is inside the new game.

That matters because a value can be lost quietly. Suppose a restore checks a field against its range and then forgets to store it. The range loops still pass, since the refusals still name the field and the value. The drawn states still race without a range fault, because the title screen's value is also a legal one. Only a playback that depends on that field within its recorded length would diverge, and the message would give a frame number rather than a field.

The direct check is a round trip: put a state into a fresh game, capture the game again, and compare. CaptureRaceStart and RestoreRaceStart are meant as each other's inverse, because a state is captured just before a race and put back to play the same race again. I therefore expect equality for any state that is taken. The restore itself lives elsewhere, so this expectation rests on its documented contract and not on its body.

I compare the parts and not only the bytes. A plain comparison of two byte vectors would say that they differ and little else. ExpectRestoredWhole splits both states, then compares the generator, the best rank, the frame delay text and every kept value by its place. If value 40 comes back as 0 where the file held 3, the failure names place 40 and both numbers. The sizes are asserted first, so the loop over the values cannot run past the shorter list.

This comparison relies on Split and Join, and so do all the crafted states. I therefore also pin that Join(Split(title)) gives back the bytes of the title screen's state. If it did not, a crafted state could differ from the good one in more than the value under test, and a refusal could have another cause than the one intended.

The round trip belongs in three places. The title screen is the plain case, with a test of its own. The drawn states sit at the ends of their ranges or between them, so they show a value that is narrowed on the way, which a mostly zero title screen would hide. The states recorded in the long session hold what real races left behind. For the drawn states I keep the result of DrawRaceStart in a variable, because several of the draws carry state of their own and a second call would give a different start.

The drawn check sits after faults is read, so the extra restore also falls under the existing comparison with RangeFaultCount. A range fault during the restore therefore fails the same test, which is right: a state within the ranges should not cause one. In the session loop the check has to stand before std::move(*replay), since the start state belongs to the player afterwards.

The generator needs its good side covered as well. Random keeps 24 bits, and its multiplier and increment give it the full period, so every number from 0 to 0xFFFFFF is one it can reach. A check that wrongly refused 0 or 0xFFFFFF would turn away honest replays very rarely, which is the kind of mistake nobody can reproduce later. The new test takes 0, 1 and 0xFFFFFF and expects each to be captured again unchanged.

For truncation I want cuts that fall inside a number. A LEB128 number carries a continuation bit, so a cut in the middle leaves a byte that promises another one. With the generator set to 0xFFFFFF, the state begins with the four bytes FF FF FF 07, and cuts after 1, 2 or 3 bytes fall inside it. The test tries each cut from 0 to 16, then one every 61 bytes, and also the state without its last byte. Every strict prefix lacks something the reader must have, so each one has to be refused. I do not fix the wording, because a cut inside a text may well be described differently from a cut inside a value.

The last new test is about places rather than fields. The range loops only reach the fields someone has written into a table. INT64_MAX is beyond any field the game keeps, and zigzagged it becomes 0xFFFFFFFFFFFFFFFE. Where a kept value is the bit pattern of a real number, those bits, whole or cut to 32, are not a number either, so a refusal is right there too. Checking each place would need a fresh game every time, so I take every thirteenth place. That step reaches different fields of the repeated records without making the test slow.

All of these go through one small helper that builds the tables, restores and captures, and returns whether the state was taken together with the error. I use RestoreRaceStart on a bare game here and not ReplayPlayer, because the player also sets up sounds and the car, and the comparison should be about the start state alone. The game object is fresh for each call, since a refused restore leaves a game part-way.

The two range loops are nearly the same code today, and they have drifted apart. The index loop also checks that the refusal holds no newline, while the accumulator loop does not. I put the shared body into ExpectKept, which receives the expected answer. The index loop passes v == c.last, and the accumulator loop passes whether v lies within c.lo and c.hi. The values tried stay as they are. For an accumulator at c.hi + 1, the present lines ask for a refusal naming the field and the value, and the new ones ask for the same on a single line.

WithStart starts a program and runs a five-frame race on every call, although each caller replaces the start state straight away. The range loops call it once per value, so the same recording is made again and again. I record it once in a function-local static and copy it for each call. The copy keeps the callers independent: changing the car or the start in one replay cannot reach another. I considered passing the recording in from each test, but every call would then have to carry it for no gain.

Nothing here changes the program, and no existing expectation is weakened. What the tests should pin down afterwards is simple to state: a state that is taken comes back whole, and a state that is damaged is refused with one line that says something. If the round trip ever fails, the fault probably lies in a field that is written on one side of the snapshot and missed on the other, and the place in the message leads to it.

@@ -75,13 +75,17 @@
   return found;
 }
 
-// A recorded race of a few frames whose start state is replaced.
+// A recorded race of a few frames whose start state is replaced. The race is recorded
+// once; every call gets a copy of its own.
 Replay WithStart(std::vector<uint8_t> start) {
-  SimSession s;
-  s.StartProgram();
-  s.RunRace(5);
-  std::string error;
-  Replay replay = *DecodeReplay(s.game().recorder.last_file(), error);
+  static const Replay recorded = [] {
+    SimSession s;
+    s.StartProgram();
+    s.RunRace(5);
+    std::string error;
+    return *DecodeReplay(s.game().recorder.last_file(), error);
+  }();
+  Replay replay = recorded;
   replay.start = std::move(start);
   return replay;
 }
@@ -91,6 +95,60 @@
   ReplayPlayer player(machine, replay);
   error.clear();
   return player.Prepare(error);
+}
+
+// Tries v as the kept value at a place: it is taken or not as told, and a refusal names
+// the field and the value in one line.
+void ExpectKept(const StartParts& good, size_t at, const std::string& name, long long v, bool taken) {
+  StartParts crafted = good;
+  crafted.values[at] = ZigZag(v);
+  std::string error;
+  EXPECT_EQ(Prepares(WithStart(Join(crafted)), error), taken) << name << " at " << v << ": " << error;
+  if (taken) return;
+  EXPECT_NE(error.find(name + " is " + std::to_string(v)), std::string::npos)
+      << name << " at " << v << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name << " at " << v << ": " << error;
+}
+
+// What became of a start state put into a fresh game, without a player around it.
+struct Restored {
+  bool taken = false;
+  std::string error;
+  std::vector<uint8_t> captured;  // the game's start state afterwards, when it was taken
+};
+
+Restored PutIntoFreshGame(const std::vector<uint8_t>& start) {
+  HeadlessPlatform machine;
+  Kelto1 game(machine);
+  game.BuildSpriteTables();
+  game.BuildCourseTables();
+  Restored r;
+  r.taken = RestoreRaceStart(game, start, kReplayFormatVersion, r.error);
+  if (r.taken) r.captured = CaptureRaceStart(game);
+  return r;
+}
+
+// The start state is taken, and the game then holds every part of it as it was.
+void ExpectRestoredWhole(const std::vector<uint8_t>& start, const std::string& what) {
+  const Restored r = PutIntoFreshGame(start);
+  ASSERT_TRUE(r.taken) << what << ": " << r.error;
+  const StartParts before = Split(start);
+  const StartParts after = Split(r.captured);
+  EXPECT_EQ(after.random, before.random) << what;
+  EXPECT_EQ(after.best_rank, before.best_rank) << what;
+  EXPECT_EQ(after.frame_delay, before.frame_delay) << what;
+  ASSERT_EQ(after.values.size(), before.values.size()) << what;
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    EXPECT_EQ(after.values[i], before.values[i]) << what << ": the kept value at place " << i;
+  }
+}
+
+// The start state is refused, with one line that says why.
+void ExpectRefused(const std::vector<uint8_t>& start, const std::string& what) {
+  const Restored r = PutIntoFreshGame(start);
+  EXPECT_FALSE(r.taken) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
 }
 
 TEST(ReplayStartState, EveryIndexFieldIsRefusedPastItsEndAndTakenAtIt) {
@@ -126,18 +184,7 @@
     const size_t at = PlaceOf(c.change);
     if (at == SIZE_MAX) continue;
     for (long long v : {-1LL, c.last, c.last + 1, 255LL}) {
-      StartParts crafted = good;
-      crafted.values[at] = ZigZag(v);
-      std::string error;
-      const bool taken = Prepares(WithStart(Join(crafted)), error);
-      if (v == c.last) {
-        EXPECT_TRUE(taken) << c.name << " at " << v << ": " << error;
-        continue;
-      }
-      EXPECT_FALSE(taken) << c.name << " at " << v;
-      EXPECT_NE(error.find(std::string(c.name) + " is " + std::to_string(v)), std::string::npos)
-          << c.name << " at " << v << ": " << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      ExpectKept(good, at, c.name, v, v == c.last);
     }
   }
 }
@@ -161,14 +208,7 @@
     const size_t at = PlaceOf(c.change);
     if (at == SIZE_MAX) continue;
     for (long long v : {c.lo - 1, c.lo, c.hi, c.hi + 1, 32767LL, -32768LL}) {
-      StartParts crafted = good;
-      crafted.values[at] = ZigZag(v);
-      std::string error;
-      const bool taken = Prepares(WithStart(Join(crafted)), error);
-      EXPECT_EQ(taken, v >= c.lo && v <= c.hi) << c.name << " at " << v << ": " << error;
-      if (!taken) {
-        EXPECT_NE(error.find(std::string(c.name) + " is " + std::to_string(v)), std::string::npos) << error;
-      }
+      ExpectKept(good, at, c.name, v, v >= c.lo && v <= c.hi);
     }
   }
 }
@@ -195,7 +235,9 @@
   for (const auto& [name, draw] : all) {
     const long long faults = RangeFaultCount();
     std::string error;
-    EXPECT_TRUE(RaceFromStart(DrawRaceStart(draw), 300, error)) << name << ": " << error;
+    const std::vector<uint8_t> start = DrawRaceStart(draw);
+    ExpectRestoredWhole(start, name);
+    EXPECT_TRUE(RaceFromStart(start, 300, error)) << name << ": " << error;
     EXPECT_EQ(RangeFaultCount(), faults) << name << ": " << LastRangeFault().type_name << " "
                                          << LastRangeFault().value;
   }
@@ -247,6 +289,53 @@
   EXPECT_NE(error.find("vehicle"), std::string::npos) << error;
 }
 
+// A start state put into a game is captured from it again as it was. Taken apart and put
+// together it is the same bytes, so a crafted state differs only where it was changed.
+TEST(ReplayStartState, ARestoredStartStateIsCapturedAgainAsItWas) {
+  auto s = TitleScreen();
+  const std::vector<uint8_t> title = CaptureRaceStart(s->game());
+  EXPECT_TRUE(Join(Split(title)) == title);
+  ExpectRestoredWhole(title, "the title screen");
+}
+
+// The generator runs through all of its 24-bit states, so both ends are states a race
+// can start from.
+TEST(ReplayStartState, BothEndsOfTheGeneratorAreTaken) {
+  auto s = TitleScreen();
+  StartParts parts = Split(CaptureRaceStart(s->game()));
+  for (uint64_t random : {0x0ull, 0x1ull, 0xFFFFFFull}) {
+    parts.random = random;
+    ExpectRestoredWhole(Join(parts), "generator state " + std::to_string(random));
+  }
+}
+
+// A file may end anywhere, not only between two values: the generator's state takes four
+// bytes here, so the first cuts fall inside a number.
+TEST(ReplayStartState, AStartStateCutShortIsRefusedInsideAValueToo) {
+  auto s = TitleScreen();
+  StartParts parts = Split(CaptureRaceStart(s->game()));
+  parts.random = 0xFFFFFF;
+  const std::vector<uint8_t> start = Join(parts);
+  std::vector<size_t> cuts = {start.size() - 1};
+  for (size_t cut = 0; cut < start.size(); cut += cut < 16 ? 1 : 61) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    ExpectRefused(std::vector<uint8_t>(start.data(), start.data() + cut), "cut after byte " + std::to_string(cut));
+  }
+}
+
+// A number beyond every field, whose bits are no real number either. Each try needs a
+// fresh game, so every thirteenth place is tried, which meets the fields of the repeated
+// records by turns.
+TEST(ReplayStartState, ANumberBeyondEveryFieldIsRefusedAcrossTheKeptValues) {
+  auto s = TitleScreen();
+  const StartParts good = Split(CaptureRaceStart(s->game()));
+  for (size_t at = 0; at < good.values.size(); at += 13) {
+    StartParts crafted = good;
+    crafted.values[at] = ZigZag(INT64_MAX);
+    ExpectRefused(Join(crafted), "the kept value at place " + std::to_string(at));
+  }
+}
+
 // Races later in a session start from what earlier races left in the records: traffic's
 // leftovers, the player's cooldowns, the sound cooldowns, the scenery, the generator.
 // Every race the game plays to its end passes through game over, 400 frames after it is
@@ -269,6 +358,7 @@
     std::string error;
     auto replay = DecodeReplay(s.game().recorder.last_file(), error);
     ASSERT_TRUE(replay) << error;
+    ExpectRestoredWhole(replay->start, "race " + std::to_string(race));
     ReplayPlayer player(machine, std::move(*replay));
     ASSERT_TRUE(player.Prepare(error)) << "race " << race << ": " << error;
     const ReplayOutcome out = player.Play();
